If the click on the browse button ends in a modal dialog that nobody answers, or one that stays open after its answer, the folder picker test simply hangs and says nothing about why. It should instead fail by itself within seconds, naming the dialogs it had to close and any message box text. A click that brings up no file dialog should also fail with an explanatory message.

`QTest::mouseClick` on `BrowseButton()` returns only after the modal dialog it opens has closed, because the dialog runs its own event loop inside the click. The only thing started beforehand is the `answer` timer, so the test depends entirely on that one answer fitting. If the click brings up a message box instead of the file dialog, or the file dialog stays open after being told to accept, nothing in these lines ends the wait. `QVERIFY(sawDialog)` comes after the click and is never reached. What remains is Qt Test's own limit per test function, five minutes by default, which aborts the whole program without naming the dialog.

I want a second, independent timer, `giveUp`, that closes whatever modal widget is active and records what it was. Extending the `answer` timer looks shorter, but `accept` probably runs synchronously inside its callback. If accepting opens a warning box, that callback is still on the stack, and on Unix Qt does not fire a timer again while its handler is running. `TDirectoryEdit` also has `setFolderPicker`, which avoids dialogs altogether, but this test is about the desktop's real picker, so replacing it would defeat the purpose.

The timer repeats because dialogs can be stacked: closing a warning box can leave the file dialog beneath it open, and the next tick then closes that one. I use `hide()` rather than `close()`, since a message box without an escape button ignores a close request, while hiding a `QDialog` always ends its `exec()`. The interval is ten seconds, which leaves a slow machine ample time for the normal answer and is still far below the five minute limit. Once the click has returned, `giveUp` is stopped, so it plays no part in the comparisons that follow.

Take a `QMessageBox` titled "Browse" with the text "Folder is not readable". Under the present lines the click never returns. Under the new ones the box is hidden after ten seconds and the row fails with `Dialogs still open when the test gave up: QMessageBox "Browse": Folder is not readable`. The text comes from the box's `text` property, which `Describe` reads through the meta-object; a widget without that property is given by class and title alone. If the click opens nothing at all, `sawDialog` stays false as it does today, but the failure now says that the click returned before a `QFileDialog` was seen, where today it only repeats the variable's name.

The check for dialogs left open has to come before the one on `sawDialog`. With an unexpected message box both would fail, and the first carries the useful detail. It also catches a file dialog that was seen and answered but did not close, a case in which `sawDialog` is true. When the picker closes on its answer the list stays empty, and the comparisons of the start folder and the field's text run as before.

@@ -34,6 +34,17 @@
         files.append(it.next());
     }
     return files;
+}
+
+// Names a dialog in a failure message: its class, its title and, for a message box, the text it
+// shows, which usually tells what went wrong.
+QString Describe(const QWidget& dialog) {
+    QString description = QString(dialog.metaObject()->className()) + " \"" + dialog.windowTitle() + "\"";
+    const QString text = dialog.property("text").toString();
+    if (!text.isEmpty()) {
+        description += ": " + text;
+    }
+    return description;
 }
 
 }  // namespace
@@ -93,10 +104,27 @@
                 dialog->reject();
             }
         });
+        // An unexpected dialog, or one that stays open after its answer, would keep the click from
+        // ever returning. Whatever is still open after ten seconds is closed and named in the
+        // failure. The timer repeats, as there may be another dialog beneath the closed one.
+        QStringList leftOpen;
+        QTimer giveUp;
+        giveUp.setInterval(10000);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr) {
+                leftOpen.append(Describe(*modal));
+                modal->hide();
+            }
+        });
         answer.start();
+        giveUp.start();
         QTest::mouseClick(edit.BrowseButton(), Qt::LeftButton);
+        giveUp.stop();
 
-        QVERIFY(sawDialog);
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable("Dialogs still open when the test gave up: " + leftOpen.join(", ")));
+        QVERIFY2(sawDialog, "The click on the browse button returned before a QFileDialog was seen");
         QCOMPARE(startedIn, chosen.path());
         QCOMPARE(edit.text(), choose ? chosen.path() : chosen.path() + "/*.txt");
         QCOMPARE(FilesUnder(privateHome->path()), othersSettings ? QStringList{othersFile} : QStringList());
